The CSV tests barely exercise a comma as the separator. Nothing compares the whole comma-separated output with the semicolon one, and the Brazilian-locale test covers only the default separator. Its numbers already carry a decimal comma, so a locale leaking into them would go unnoticed there. The read-back test would also accept a decimal point in the semicolon file. We want the tests to show that the separator changes only the decimal mark of the numbers, that semicolon is the default, and that `--separador ,` holds up under the Brazilian locale, with a mechanism and when the file cannot be written.

The weakest spot is the locale test. It runs quovara-calc once under the plain environment and once under `pt_BR.UTF-8`, with `--pdf` and with `--csv` and no separator, and then compares `br.csv` with `c.csv` byte for byte. With the default separator, the numbers are written with a decimal comma. If the user's locale leaked into the number formatting, it would also produce a comma, so the two files could stay equal while the defect is there.

The comma-separated file is the one where such a leak shows, because its numbers need a decimal point. Take a force of -27.5. Written correctly with `--separador ,` it is `-27.5`, and with the locale leaking in it would become `-27,5`. The present command never writes that file in either environment, so nothing compares it. I therefore have each environment also write a second CSV with `--separador ,`, named `c-v.csv` and `br-v.csv`, and compare the bytes of the two. The existing comparison of the default files stays, since the default output must not depend on the locale either.

The read-back test has a related looseness. For the semicolon file it replaces every comma in `texto` with a point before calling `TextoEhReal`. The replacement is needed, but it also hides what was there before. If the field held `-27.5` instead of `-27,5`, the replacement would change nothing, the parse would succeed and the test would pass, although a Brazilian spreadsheet would probably not read that field as the number. I check the raw field first: it must not contain a point when the separator is a semicolon, nor a comma when the separator is a comma. With `-27,5` the search for a point finds nothing and the test goes on as now. With `-27.5` it finds one at index 3 and the test fails.

That check covers only the column of bar forces. Its row comes from the `primeira` offset, which belongs to the layout of one example. I could compute more offsets for the other tables, but each one would fix a layout detail that I would have to confirm first. Comparing the semicolon file with the comma file needs no offsets. Whatever tables the program writes, both files should hold the same records with the same fields, apart from the decimal mark.

The comparison has to know which fields are numbers. Replacing commas with points everywhere would be wrong, because a title such as "Três barras: apoio fixo no nó 1, móvel no nó 2" contains a comma that belongs to the text. So the helper looks at the field from the comma file and uses `TemFormaDeReal` on it. If that field is written as a real, the commas of the semicolon field become points before the comparison. Otherwise the two fields must be equal as they stand. For the pair `-27,5` and `-27.5`, the first becomes `-27.5` and they match. The title has no numeric form, so it is compared untouched.

That title is also a useful case for quoting. In the comma file its own comma must not split the field, and if it did, the record would have one field more than its counterpart. The helper asserts the number of records and then the number of fields of each record before it indexes anything, so a mismatch is reported with its line and cannot lead to a read past the end of a vector.

I run the comparison on `ponte`, `tres-barras` and `limite`. The first two have small tables and titles with commas, and the third has tables at the model's limits. The same test writes each file once without the option and once with `--separador ';'` and expects identical bytes, which pins the default. I keep this as a test of its own, because the read-back test reuses a single output name and compares against the analysis held in memory, which is a different question.

For the failures, the status table has `elo.csv` as a CSV destination that would replace the data file, without a separator. I add three cases with `--separador ,`: a missing folder, the data file itself and the link to it. The option does not change where the file goes, so I expect status 5, `ponte.sai` on standard output and the same messages. The case of `ponte.dat` named directly is new for `--csv`. I take its text from the one for `elo.csv` with the other name in quotes.

The mechanism test also gains a comma run. It must still end with status 6 and the warning title, and the file must begin with the byte order mark followed by `Estrutura,Quadrado sem diagonal`. That title contains neither a comma nor a quote, so I expect it to need no quoting, just as in the semicolon file.

All of this rests on behaviour the program should already have, so nothing outside the tests changes. `TemFormaDeReal` comes from `texto/Numeros.h` and `LeCsv` from the shared test helper. In the locale test I put the environment prefix and the quoted program path into one local string, because the command now uses them three times and would be hard to read otherwise.

@@ -234,6 +234,11 @@
          "Não foi possível gravar o relatório em PDF\nO relatório \"ponte.dat\" substituiria o próprio arquivo de dados\n"},
         {"--pdf ponte.dat elo.pdf", 5, "ponte.sai\n",
          "Não foi possível gravar o relatório em PDF\nO relatório \"elo.pdf\" substituiria o próprio arquivo de dados\n"},
+        {"--csv ponte.dat nada/a.csv --separador ,", 5, "ponte.sai\n", "Não foi possível gravar os resultados em CSV\n"},
+        {"--csv ponte.dat ponte.dat --separador ,", 5, "ponte.sai\n",
+         "Não foi possível gravar os resultados em CSV\nO arquivo \"ponte.dat\" substituiria o próprio arquivo de dados\n"},
+        {"--csv ponte.dat elo.csv --separador ,", 5, "ponte.sai\n",
+         "Não foi possível gravar os resultados em CSV\nO arquivo \"elo.csv\" substituiria o próprio arquivo de dados\n"},
         {"--csv ponte.dat elo.csv", 5, "ponte.sai\n",
          "Não foi possível gravar os resultados em CSV\nO arquivo \"elo.csv\" substituiria o próprio arquivo de dados\n"},
     };
@@ -261,13 +266,15 @@
     PastaTemporaria pasta;
     Quadrado(11).Material(1, 2E8L).Secao(1, 0.001L).Carga(1, 3, 10, -20);
     GravaBytes(pasta.Caminho("quadrado.dat"), DadosDoModelo("Quadrado sem diagonal"));
-    for (const char* argumentos : {"--pdf quadrado.dat q.pdf", "--csv quadrado.dat q.csv"}) {
+    for (const char* argumentos :
+         {"--pdf quadrado.dat q.pdf", "--csv quadrado.dat q.csv", "--csv quadrado.dat v.csv --separador ,"}) {
         const auto r = RodaEm(pasta, argumentos);
         EXPECT_EQ(r.status, 6) << argumentos;
         EXPECT_EQ(r.saida, "quadrado.sai\n");
         EXPECT_EQ(r.erros.rfind("Cálculo efetuado com avisos\n", 0), 0u) << r.erros;
     }
     EXPECT_EQ(LeBytes(pasta.Caminho("q.pdf")).rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(LeBytes(pasta.Caminho("v.csv")).rfind("\xEF\xBB\xBF" "Estrutura,Quadrado sem diagonal\r\n", 0), 0u);
     EXPECT_EQ(LeBytes(pasta.Caminho("q.csv")).rfind("\xEF\xBB\xBF" "Estrutura;Quadrado sem diagonal\r\n", 0), 0u);
 }
 
@@ -310,6 +317,8 @@
         ASSERT_EQ(l[primeira - 1][0], "Barra");
         for (int b = 1; b <= 21; ++b) {
             std::string texto = l[primeira + b - 1][3];
+            // A decimal comma beside ";", a decimal point beside ",".
+            EXPECT_EQ(texto.find(s == ';' ? '.' : ','), std::string::npos) << b << ": " << texto;
             if (s == ';') std::replace(texto.begin(), texto.end(), ',', '.');
             Real lido = 0;
             ASSERT_TRUE(TextoEhReal(texto, lido)) << texto;
@@ -318,6 +327,41 @@
     }
 }
 
+// The records of the file separated by ";" against those of the one
+// separated by ",": the same fields, the decimal comma of the numbers
+// being a point in the second.
+void ConfereMesmosRegistros(const std::vector<Palavras>& comPontoEVirgula, const std::vector<Palavras>& comVirgula,
+                            const std::string& nome)
+{
+    ASSERT_EQ(comPontoEVirgula.size(), comVirgula.size()) << nome;
+    for (std::size_t i = 0; i < comVirgula.size(); ++i) {
+        ASSERT_EQ(comPontoEVirgula[i].size(), comVirgula[i].size()) << nome << ", linha " << i + 1;
+        for (std::size_t k = 0; k < comVirgula[i].size(); ++k) {
+            std::string campo = comPontoEVirgula[i][k];
+            if (TemFormaDeReal(comVirgula[i][k])) std::replace(campo.begin(), campo.end(), ',', '.');
+            EXPECT_EQ(campo, comVirgula[i][k]) << nome << ", linha " << i + 1 << ", campo " << k + 1;
+        }
+    }
+}
+
+// The separator changes the decimal mark and nothing else in the tables;
+// ";" is the one used when none is asked for.
+TEST(QuovaraCalcCsv, SeparadorSoMudaOSinalDecimal)
+{
+    PastaTemporaria pasta;
+    for (const std::string nome : {"ponte.dat", "tres-barras.dat", "limite.dat"}) {
+        GravaBytes(pasta.Caminho(nome), LeBytes(Exemplo(nome)));
+        const auto grava = [&](const std::string& csv, const std::string& opcao) {
+            const auto r = RodaEm(pasta, "--csv " + nome + " " + csv + opcao);
+            EXPECT_EQ(r.status, 0) << nome << opcao << ": " << r.erros;
+            return LeBytes(pasta.Caminho(csv));
+        };
+        const std::string pontoEVirgula = grava("pv.csv", " --separador ';'");
+        EXPECT_EQ(grava("padrao.csv", ""), pontoEVirgula) << nome;
+        ConfereMesmosRegistros(LeCsv(pontoEVirgula, ';'), LeCsv(grava("v.csv", " --separador ,"), ','), nome);
+    }
+}
+
 // The companion starts Qt, which takes the C library's locale from the
 // user's: under a Brazilian one (a decimal comma) the document and the
 // tables are the same, the date aside.
@@ -330,8 +374,10 @@
     const std::string brasileiro = "LOCPATH='" + locale + "' LANG=pt_BR.UTF-8 LC_ALL=pt_BR.UTF-8 ";
     for (const std::string& antes : {std::string(), brasileiro}) {
         const std::string nome = antes.empty() ? "c" : "br";
-        const auto r = Executa("cd '" + pasta.Caminho() + "' && " + antes + "'" + QUOVARA_CALC + "' --pdf ponte.dat " +
-                               nome + ".pdf && " + antes + "'" + QUOVARA_CALC + "' --csv ponte.dat " + nome + ".csv");
+        const std::string calc = antes + "'" + QUOVARA_CALC + "'";
+        const auto r = Executa("cd '" + pasta.Caminho() + "' && " + calc + " --pdf ponte.dat " + nome + ".pdf && " +
+                               calc + " --csv ponte.dat " + nome + ".csv && " +
+                               calc + " --csv ponte.dat " + nome + "-v.csv --separador ,");
         ASSERT_EQ(r.status, 0) << r.erros;
     }
     auto c = Juntas(PaginasDoPdf(pasta.Caminho("c.pdf"))), br = Juntas(PaginasDoPdf(pasta.Caminho("br.pdf")));
@@ -342,6 +388,8 @@
     semData(br);
     EXPECT_EQ(br, c);
     EXPECT_EQ(LeBytes(pasta.Caminho("br.csv")), LeBytes(pasta.Caminho("c.csv")));
+    // Here the numbers have a point, which the locale's comma would replace.
+    EXPECT_EQ(LeBytes(pasta.Caminho("br-v.csv")), LeBytes(pasta.Caminho("c-v.csv")));
 }
 
 // Every option that the help names is in the manual page, so the two
